Several tests of the text utilities check a list of results one element at a time: the split words and offsets, the sorted pointers, and the lines read through a short buffer. One wrong result gives scattered failures that never show the whole list. The two line-reader tests also repeat the same file setup, and a failed read in one of them leaves the file open. After a sort over an empty range, only an element outside that range is checked. These tests should compare complete lists and share the file setup, with no existing check lost.

The tests around the tokenizer, the line reader and the sort mostly produce lists, and the file already has a good type for them: `Words`, a vector of strings that compares and prints as a unit. The first line-reader test uses it, but its neighbours do not. The offset variant of `TAV_ExtractArgLine` checks `arg.words[0]` to `arg.words[2]` and then `arg.offsets[0]` to `arg.offsets[2]` in six statements. The two sorts add four statements each for their full results.

The cost shows when something breaks. If a sort puts two of four pointers in the wrong order, the present form reports two unrelated string mismatches, and I have to rebuild the actual order from the indexes. A single comparison of two `Words` values prints the actual list and the expected list together. It also reads better, because the expected order stands on one line.

The conversion needs no helper. A `char**` is an iterator over `char*`, and a string can be built from each element, so `Words(words, words + 4)` copies an array directly. The same constructor lets `Split` replace its empty vector and its `push_back` loop with one declaration. The order there must not change: the copy still has to happen before `TAV_FreeArgLine`, because the words belong to the array, and both still use `n`.

For the offset variant I take the range from `arg.count`, which the preceding `ASSERT_EQ` has already fixed at 3, so the range cannot run past the arrays when the count is wrong. For `"ab \"c d\",e\r\n"` the present lines compare three strings and then three integers. The new lines compare the list ab, c d, e and then the vector 0, 4, 9. The comment that derives these positions stays where it is, since it is still the explanation a reader needs.

The sort over a range has a real gap. After `TAV_StrSort(part, 3, 1)` the comment says that an empty range changes nothing, but the only check reads `part[0]`. That element lies outside indexes 1 to 3, so it is the one least likely to move. Suppose the reversed bounds made the function swap indexes 1 and 2, leaving delta, charlie, alpha, Zulu. The present check still passes, because index 0 holds delta. Comparing all four entries with the list expected before the call fails, as it should.

I name that expected list `sorted` and use it for both comparisons. Writing the four words twice would work, but the point of the second check is that the result equals the first one, and a shared constant says so. This expects nothing beyond what the comment already promises about an empty range.

The line-reader tests have a different kind of repetition. Both build a path under `tavtest::TempDir()`, write the text, open the file in `"rb"` mode and assert that the handle is not null. I move the writing and opening into `OpenText`, which takes a name and the text. The reading loop moves into `ReadLines`, which takes the open file and a buffer size. They sit in an anonymous namespace right before the tests that use them.

`OpenText` returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. It uses `EXPECT_TRUE` on the write, so a failed write still fails the calling test, and it adds the path to the message. The null check on the handle stays in each test as `ASSERT_NE`, which stops the test before a null file reaches the reader. The one difference is that a test may now run on for a moment after a failed write, but it is already marked as failed by then.

I considered a single helper that writes, opens, reads and closes. The test for long lines rules it out, because it also calls `TAV_ReadLine` with a size of 0 on a file that is still open. Keeping the handle in the test lets that check, and the one with a null file, remain exactly as they are. A smart pointer that closes the file would also be possible, but it is not needed once no fatal assertion stands between the successful open and `fclose`. Today two `ASSERT_NE` calls on the reader stand there, and either one returns from the test without closing the file.

With the input `"abcdefghij\r\nxy\r\n"` and a 5-byte buffer, the present lines make three calls and expect "abcd", then "xy", then null. `ReadLines` makes the same three calls, stops at the null and returns the list abcd, xy. The null at the end is therefore still checked: an extra line would appear as a third entry. If the rest of a long line were not skipped, the list would probably read abcd, efgh, ij, xy, which names the fault immediately.

The buffer size matters, so `ReadLines` allocates a vector of exactly `size` bytes and passes that same size on. The first test keeps 64 and the second passes `sizeof line`, so the limit of four letters plus the NUL still holds. The loop would not end if the reader never returned null, but the first test already has that property, and a guard would only add noise. Building a string from a null word would also be invalid, where `EXPECT_STREQ` tolerates null. `Split` already relies on the tokenizer returning real words, so this is no new assumption.

What the tests have to pin down afterwards is the same set of facts as before, plus the complete order after the empty-range sort. The inputs, the file names in the temporary folder and the expected texts do not change. No new include is needed, since the vector and string headers are already in use here. The utilities themselves are not touched, so the tests should pass against them as they stand.

@@ -20,8 +20,7 @@
 Words Split(const char* line) {
   char** words = nullptr;
   int n = TAV_ExtractArgLine(line, &words);
-  Words out;
-  for (int i = 0; i < n; ++i) out.push_back(words[i]);
+  Words out(words, words + n);
   TAV_FreeArgLine(words, n);
   return out;
 }
@@ -93,15 +92,11 @@
   TAV_Arg arg;
   ASSERT_EQ(TAV_ExtractArgLine("ab \"c d\",e\r\n", &arg), 3);
   ASSERT_EQ(arg.count, 3);
-  EXPECT_STREQ(arg.words[0], "ab");
-  EXPECT_STREQ(arg.words[1], "c d");
-  EXPECT_STREQ(arg.words[2], "e");
+  EXPECT_EQ(Words(arg.words, arg.words + arg.count), (Words{"ab", "c d", "e"}));
   // Offsets are byte positions in the input of each word's first letter. For the quoted word this
   // is the letter after the quote: 'a'=0, 'b'=1, space=2, quote=3, 'c'=4. Then 'd'=6, quote=7,
   // comma=8, 'e'=9.
-  EXPECT_EQ(arg.offsets[0], 0);
-  EXPECT_EQ(arg.offsets[1], 4);
-  EXPECT_EQ(arg.offsets[2], 9);
+  EXPECT_EQ(std::vector<int>(arg.offsets, arg.offsets + arg.count), (std::vector<int>{0, 4, 9}));
   TAV_FreeArgLine(&arg);
   // Freeing the struct nulls both arrays, so a second free or a stale read finds null.
   EXPECT_EQ(arg.words, nullptr);
@@ -134,33 +129,42 @@
   EXPECT_EQ(TAV_ExtractArgLine(nullptr), -1);
 }
 
+namespace {
+// Writes text to a file of the given name in the temporary folder and opens it for reading. A
+// failed write fails the calling test. Null when the file cannot be opened, else the caller closes
+// it.
+FILE* OpenText(const char* name, const char* text) {
+  const std::string path = tavtest::TempDir() + "/" + name;
+  EXPECT_TRUE(tavtest::WriteFile(path, std::string(text))) << path;
+  return fopen(path.c_str(), "rb");
+}
+
+// Reads f through a buffer of exactly size bytes until TAV_ReadLine returns null, and returns every
+// line it gave.
+Words ReadLines(FILE* f, size_t size) {
+  std::vector<char> line(size);
+  Words got;
+  while (TAV_ReadLine(line.data(), line.size(), f)) got.push_back(line.data());
+  return got;
+}
+}  // namespace
+
 TEST(ReadLine, StripsEitherLineEnd) {
-  const std::string path = tavtest::TempDir() + "/lines.txt";
   // Either line end is stripped, and blank lines come back as empty strings. The last line counts
   // without a terminator.
-  ASSERT_TRUE(tavtest::WriteFile(path, std::string("one\r\ntwo\n\nthree\r\n\r\nlast")));
-  FILE* f = fopen(path.c_str(), "rb");
+  FILE* f = OpenText("lines.txt", "one\r\ntwo\n\nthree\r\n\r\nlast");
   ASSERT_NE(f, nullptr);
-  char line[64];
-  Words got;
-  while (TAV_ReadLine(line, sizeof line, f)) got.push_back(line);
+  EXPECT_EQ(ReadLines(f, 64), (Words{"one", "two", "", "three", "", "last"}));
   fclose(f);
-  EXPECT_EQ(got, (Words{"one", "two", "", "three", "", "last"}));
 }
 
 TEST(ReadLine, CutsLongLinesAndSkipsTheirRest) {
-  const std::string path = tavtest::TempDir() + "/long.txt";
-  ASSERT_TRUE(tavtest::WriteFile(path, std::string("abcdefghij\r\nxy\r\n")));
-  FILE* f = fopen(path.c_str(), "rb");
+  FILE* f = OpenText("long.txt", "abcdefghij\r\nxy\r\n");
   ASSERT_NE(f, nullptr);
   // A 5-byte buffer holds four letters plus the NUL, so "abcdefghij" is cut to "abcd". Its rest,
   // "efghij\r\n", is skipped so the next call starts at "xy".
   char line[5];
-  ASSERT_NE(TAV_ReadLine(line, sizeof line, f), nullptr);
-  EXPECT_STREQ(line, "abcd");
-  ASSERT_NE(TAV_ReadLine(line, sizeof line, f), nullptr);
-  EXPECT_STREQ(line, "xy");
-  EXPECT_EQ(TAV_ReadLine(line, sizeof line, f), nullptr);
+  EXPECT_EQ(ReadLines(f, sizeof line), (Words{"abcd", "xy"}));
   // A zero buffer size or a null file both return null.
   EXPECT_EQ(TAV_ReadLine(line, 0, f), nullptr);
   EXPECT_EQ(TAV_ReadLine(line, sizeof line, nullptr), nullptr);
@@ -271,21 +275,16 @@
   // The pointers are ordered by character code, so "Zulu" comes first because uppercase letters
   // precede lowercase ones.
   TAV_StrSort(words, 4);
-  EXPECT_STREQ(words[0], "Zulu");
-  EXPECT_STREQ(words[1], "alpha");
-  EXPECT_STREQ(words[2], "charlie");
-  EXPECT_STREQ(words[3], "delta");
+  EXPECT_EQ(Words(words, words + 4), (Words{"Zulu", "alpha", "charlie", "delta"}));
 
   char* part[] = {w0, w2, w1, w3};  // delta | charlie alpha | Zulu
   // The range is half-open: indexes 1 and 2 are sorted and "Zulu" at index 3 is left out. If index
   // 3 were included it would move to the front of the range.
   TAV_StrSort(part, 1, 3);
-  EXPECT_STREQ(part[0], "delta");
-  EXPECT_STREQ(part[1], "alpha");
-  EXPECT_STREQ(part[2], "charlie");
-  EXPECT_STREQ(part[3], "Zulu");
+  const Words sorted = {"delta", "alpha", "charlie", "Zulu"};
+  EXPECT_EQ(Words(part, part + 4), sorted);
   TAV_StrSort(part, 3, 1);  // an empty range changes nothing
-  EXPECT_STREQ(part[0], "delta");
+  EXPECT_EQ(Words(part, part + 4), sorted);
 }
 
 TEST(Strings, NumberToString) {
